The differential test leaves two promises of the merge unchecked. The probe of a stack of check-ins is not exercised here, so its verdicts could drift from what merging the names one after another gives. For paths changed on both sides, the test only requires that the result is not a link, although its comment says the file is executable as the mode rule says. Hold the stack probe to real merges over the generated histories and in one fixed case. Check the execute bit of merged text where neither side is a link, and that a path both sides hold survives.

The test has its own model of where each path should end up, and it compares that model with the tree the merge writes. For a path in `both_modified` the model is not consulted. The present branch skips the path when the picture has no entry for it, and otherwise only requires that the entry does not start with "link:". The comment above that check says the text is "executable as the rule says", but no assertion there looks at the execute bit.

A concrete case shows the gap. Say the base has "a" as a regular file, our side edits one line and leaves it regular, and the other side edits another line and makes it executable. The rule gives executable, because only the other side changed the mode. If the merge wrote the merged text without the bit, the picture would hold "file:" and the text. That does not start with "link:", so the present check passes. The new check reads the mode back from the picture, gets `FileMode::regular`, compares it with `FileMode::executable` and fails.

The early `continue` for a missing path is also too generous. It is labelled as a deletion by the merge, and that makes sense when one side has deleted the file. When both sides still hold the path, nobody asked for it to go, and a merge that lost it would pass unnoticed. So a missing path must now be one that at least one side lacks. I do not say more about deletions, because how the merge settles an edit against a deletion is its own decision and this test has no model of it.

For the expected mode I take the expression that already stands in `decided` and give it a name, `modeByRule`. It returns the other side's mode when our side kept the base's, and ours otherwise. `decided` calls it with the same operands, so its answers do not change. Calling `mergeMode` instead would be shorter, but the merge header describes the merge's modes in terms of that very function, and the test would then probably check the code against itself.

I apply the mode check only when neither side is a link. The header says merged or conflicted text is never written as a link, and the existing assertion covers that for every path in this branch. What a text gets when a link's mode would have won is a finer point, which I prefer not to fix from the outside. With no link on either side, `modeByRule` can only return regular or executable, so the expectation is unambiguous.

The second gap is `probeChain`. Its contract is that each name is judged against the target with the names before it already merged in memory, and that names after the first one that does not merge are not reached. The obvious yardstick is to do the same thing for real: merge the first name, store the result as a check-in, and ask the ordinary probe about the second name against that check-in. The single probe is already compared with `computeMerge` in this test, so it is a trustworthy reference.

Comparing the chain with separate probes of each name against the original target would be easier, but it would be wrong. Suppose every text of "a" has the six lines l0 to l5. The target replaces line 0 with "ours", the first name replaces line 5 with "first", and the second replaces line 5 with "second". Probed alone against the target, the second name is clean, since the two changed lines are far apart. In the stack, line 5 already reads "first" when the second name arrives, so the verdict has to be conflicts on "a".

That example becomes a test of its own, because it is exactly what separates a stack from independent probes. It adds a third name, which must come back as `not_reached` after the conflict. The generated histories may or may not contain a second name that conflicts only because of the first, and I do not want the coverage of this property to depend on what a seed happens to draw.

The generated stack test needs a merge check-in, so `commit` takes an optional second parent and writes it after the first on the P card, separated by one space, which is the form the card's parent list has. The parameter defaults to none, so existing calls produce the same card text. The merged tree is read back from the picture by `fileShown`, the inverse of `shown`: all three prefixes are five characters long, so the bytes start at offset 5.

Writing the working tree and applying the merge is now wanted by two tests, so it moves into `applyOver`, which fills the picture. It keeps the fatal assertions, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The entries come from the caller's `Computed`, which outlives the call.

The loops that grow each branch move into `History::branch` for the same reason. The order of random draws matters here: our branch is still generated completely before the other one, with the same number of rounds, so each seed yields the same two histories as before. The stack test reuses those two round counts for the target and the first name, and draws the second name's branch only afterwards. Its first merges are therefore the same ones the probe test sees, and its two lower bounds, more than 10 stopped and more than 10 carried on, rest on the same spread of outcomes that the probe test requires.

The stack test adds a file called "keep" to the root. The generator only touches the paths in `kPaths`, so this file survives every change and no check-in ends up with an empty file list. It draws no random numbers and is the same on every side, so it does not affect a verdict. Only `kPaths` and "keep" go into the merged tree, so anything else the walk might find in the scratch directory stays out of the stored check-in.

The store grows after the first repository has been opened, so the first one lives in an inner scope and a second one is opened after the merge check-in is stored. I open the second with the cache bypassed. The history is then derived from the whole log, and the comparison does not lean on a cache written for the shorter store. Extending that cache is a subject for other tests.

When comparing a chain verdict with a probe verdict, the helper first insists that the probe says clean or conflicts. Every branch starts at the common root and has at least one check-in of its own, so neither up to date nor unrelated can be a right answer. The paths are compared only for conflicts, because that is the only kind for which the header gives them a meaning. I have not run any of this; the expectations follow from the contracts in the merge header and from the checks that already stand here.

@@ -2,7 +2,8 @@
 // random histories of two branches from one root, with edits, renames (whose
 // cards carry yot's "w" beside the old name), mode changes and links. The
 // probe's verdict must be the merge's outcome, the merge must apply, and the
-// files it writes must have the mode the three-way rule gives.
+// files it writes must have the mode the three-way rule gives. The probe of a
+// stack must say of each name what merging the stack one by one comes to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
 };
 using Tree = std::map<std::string, File>;
 
+// A generated branch: the tree at its tip and the tip's name.
+struct Side {
+  Tree tree;
+  std::string tip;
+};
+
 const std::vector<std::string> kPaths = {"a", "b", "c", "d", "e"};
 
 std::string permToken(const File& f) {
@@ -46,9 +53,11 @@
  public:
   explicit History(uint32_t seed) : rng_(seed) {}
 
-  // Stores a check-in of `tree` on `parent` and returns its name; the old
-  // names of the tree are consumed.
-  std::string commit(Tree& tree, const std::optional<std::string>& parent) {
+  // Stores a check-in of `tree` on `parent`, with `merged` as its second
+  // parent if given, and returns its name; the old names of the tree are
+  // consumed.
+  std::string commit(Tree& tree, const std::optional<std::string>& parent,
+                     const std::optional<std::string>& merged = std::nullopt) {
     std::string t = "C c" + std::to_string(minute_) + "\n";
     t += "D " + rt::stamp(minute_++) + "\n";
     std::vector<std::string> blobs;
@@ -61,7 +70,7 @@
       t += "\n";
       f.old_name.reset();
     }
-    if (parent) t += "P " + *parent + "\n";
+    if (parent) t += "P " + *parent + (merged ? " " + *merged : "") + "\n";
     t += "U u\n";
     artifact::appendZCard(t);
     store.append(blobs);
@@ -121,6 +130,16 @@
     }
   }
 
+  // `rounds` check-ins, each of random changes, on top of `root`.
+  Side branch(const Tree& base, const std::string& root, int rounds) {
+    Side s{base, root};
+    for (int i = 0; i < rounds; ++i) {
+      change(s.tree);
+      s.tip = commit(s.tree, s.tip);
+    }
+    return s;
+  }
+
   rt::Repo store;
 
  private:
@@ -141,6 +160,12 @@
   std::mt19937 rng_;
   int minute_ = 0;
 };
+
+// The mode of a path both sides hold: the other side's where this side kept
+// the base's, else this side's.
+FileMode modeByRule(const std::optional<File>& b, const File& c, const File& o) {
+  return (b && c.mode == b->mode) ? o.mode : c.mode;
+}
 
 // The tree as the test's own model says a decided path ends up: content by
 // names, the mode three-way, a link only for a side that is one.
@@ -158,7 +183,7 @@
   }
   if (!result) return std::nullopt;
   FileMode mode = result->mode;
-  if (c && o) mode = (b && c->mode == b->mode) ? o->mode : c->mode;
+  if (c && o) mode = modeByRule(b, *c, *o);
   const FileMode source = from_current ? c->mode : o->mode;
   if (mode == FileMode::symlink && source != FileMode::symlink) mode = FileMode::regular;
   return File{result->bytes, mode, std::nullopt};
@@ -176,6 +201,42 @@
 std::optional<File> at(const Tree& t, const std::string& p) {
   auto it = t.find(p);
   return it == t.end() ? std::nullopt : std::optional<File>(it->second);
+}
+
+// The file a text made by `shown` stands for.
+File fileShown(const std::string& s) {
+  FileMode mode = FileMode::regular;
+  if (s.starts_with("link:")) mode = FileMode::symlink;
+  if (s.starts_with("exec:")) mode = FileMode::executable;
+  return File{s.substr(5), mode, std::nullopt};
+}
+
+// Applies a computed merge over a working tree at `tip_ours` and puts what
+// the tree then holds into `picture`, each path as `shown` writes it.
+void applyOver(const Tree& ours, const std::string& tip_ours, const std::string& tip_theirs, Computed& computed,
+               std::map<std::string, std::string>& picture) {
+  testutil::ScratchDir wt;
+  std::vector<std::string> tracked;
+  for (const auto& [path, f] : ours) {
+    tracked.push_back(path);
+    ASSERT_TRUE(update::writePayload(wt.fd(), path, f.bytes, f.mode, false, nullptr, false, nullptr));
+  }
+  testutil::setCheckout(wt, tip_ours, tracked);
+  checkout::CheckoutState next;
+  next.version = tip_ours;
+  next.branch = "trunk";
+  next.merge_parent = tip_theirs;
+  auto applied = update::applyMerge(wt.fd(), computed.entries, std::nullopt, next);
+  ASSERT_TRUE(applied.has_value()) << update::errorName(applied.error());
+  testutil::walkTree(wt.fd(), "", picture, [](std::string_view n) { return n == ".yot-checkout"; });
+}
+
+// A stack's verdict on a name against the probe's on the same merge.
+void expectSameVerdict(const ChainVerdict& got, const Mergeability& want) {
+  const bool conflicts = want.kind == Mergeability::Kind::conflicts;
+  ASSERT_TRUE(conflicts || want.kind == Mergeability::Kind::clean);
+  EXPECT_EQ(got.kind, conflicts ? ChainVerdict::Kind::conflicts : ChainVerdict::Kind::clean);
+  if (conflicts) EXPECT_EQ(got.paths, want.paths);
 }
 
 TEST(MergeDifferential, ProbeAgreesWithTheMergeOnGeneratedHistories) {
@@ -185,17 +246,9 @@
     History h(seed);
     Tree base = h.root();
     const std::string root = h.commit(base, std::nullopt);
-    Tree ours = base, theirs = base;
-    std::string tip_ours = root, tip_theirs = root;
     // One or two check-ins a side: a tip that renamed carries "w".
-    for (int i = 0; i < 1 + int(seed % 2); ++i) {
-      h.change(ours);
-      tip_ours = h.commit(ours, tip_ours);
-    }
-    for (int i = 0; i < 1 + int(seed / 2 % 2); ++i) {
-      h.change(theirs);
-      tip_theirs = h.commit(theirs, tip_theirs);
-    }
+    const auto [ours, tip_ours] = h.branch(base, root, 1 + int(seed % 2));
+    const auto [theirs, tip_theirs] = h.branch(base, root, 1 + int(seed / 2 % 2));
 
     repository::Repository repo;
     ASSERT_TRUE(repo.open(h.store.fd(), false, repocache::LoadMode::full, checkout::StoreAt::here));
@@ -256,29 +309,21 @@
 
     // The merge applies over a tree at the current check-in, and each path
     // the names decide ends up as the model says.
-    testutil::ScratchDir wt;
-    std::vector<std::string> tracked;
-    for (const auto& [path, f] : ours) {
-      tracked.push_back(path);
-      ASSERT_TRUE(update::writePayload(wt.fd(), path, f.bytes, f.mode, false, nullptr, false, nullptr));
-    }
-    testutil::setCheckout(wt, tip_ours, tracked);
-    checkout::CheckoutState next;
-    next.version = tip_ours;
-    next.branch = "trunk";
-    next.merge_parent = tip_theirs;
-    auto applied = update::applyMerge(wt.fd(), computed->entries, std::nullopt, next);
-    ASSERT_TRUE(applied.has_value()) << update::errorName(applied.error());
-
     std::map<std::string, std::string> picture;
-    testutil::walkTree(wt.fd(), "", picture, [](std::string_view n) { return n == ".yot-checkout"; });
+    ASSERT_NO_FATAL_FAILURE(applyOver(ours, tip_ours, tip_theirs, *computed, picture));
     for (const std::string& p : kPaths) {
       const auto b = at(base, p), c = at(ours, p), o = at(theirs, p);
       const auto got = picture.find(p);
       if (std::find(probe->both_modified.begin(), probe->both_modified.end(), p) != probe->both_modified.end()) {
+        // The merge deletes a path only where a side has no file.
+        if (got == picture.end()) {
+          EXPECT_FALSE(c && o) << p;
+          continue;
+        }
         // Merged or conflicted text is a file, executable as the rule says.
-        if (got == picture.end()) continue;  // deleted by the merge
         EXPECT_FALSE(got->second.starts_with("link:")) << p;
+        if (c && o && c->mode != FileMode::symlink && o->mode != FileMode::symlink)
+          EXPECT_EQ(fileShown(got->second).mode, modeByRule(b, *c, *o)) << p;
         continue;
       }
       const auto want = decided(b, c, o);
@@ -293,6 +338,94 @@
   // The generator reaches both outcomes.
   EXPECT_GT(conflicted, 10);
   EXPECT_GT(clean, 10);
+}
+
+TEST(MergeDifferential, StackProbeAgreesWithMergingOneByOne) {
+  int stopped = 0, carried_on = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    History h(seed);
+    Tree base = h.root();
+    // No change reaches this file, so no check-in is without files.
+    const File keep{"keep\n", FileMode::regular, std::nullopt};
+    base["keep"] = keep;
+    const std::string root = h.commit(base, std::nullopt);
+    // The first merge is the one the probe's own test makes of this seed.
+    const auto [ours, tip_ours] = h.branch(base, root, 1 + int(seed % 2));
+    const std::string tip_first = h.branch(base, root, 1 + int(seed / 2 % 2)).tip;
+    const std::string tip_second = h.branch(base, root, 1).tip;
+
+    Tree merged;
+    ChainVerdict second;
+    {
+      repository::Repository repo;
+      ASSERT_TRUE(repo.open(h.store.fd(), false, repocache::LoadMode::full, checkout::StoreAt::here));
+      const Rid target = repo.lookup(tip_ours).value(), first = repo.lookup(tip_first).value();
+      const std::vector<Rid> rids = {first, repo.lookup(tip_second).value()};
+      auto probe = probeMergeability(repo, target, first);
+      ASSERT_TRUE(probe.has_value());
+      auto chain = probeChain(repo, target, rids);
+      ASSERT_TRUE(chain.has_value());
+      ASSERT_EQ(chain->size(), rids.size());
+      expectSameVerdict(chain->front(), probe->verdict);
+      second = chain->back();
+      if (probe->verdict.kind == Mergeability::Kind::conflicts) {
+        EXPECT_EQ(second.kind, ChainVerdict::Kind::not_reached);
+        ++stopped;
+        continue;
+      }
+      ++carried_on;
+      auto computed =
+          computeMerge(repo, repo.lookup(root), target, first, LocalSide{}, nullptr, merge3::Strategy::conflict);
+      ASSERT_TRUE(computed.has_value());
+      std::map<std::string, std::string> picture;
+      ASSERT_NO_FATAL_FAILURE(applyOver(ours, tip_ours, tip_first, *computed, picture));
+      for (const std::string& p : kPaths)
+        if (auto it = picture.find(p); it != picture.end()) merged[p] = fileShown(it->second);
+      merged["keep"] = keep;
+    }
+
+    // The first merge checked in for real, the probe must say of the second
+    // name what the stack said.
+    const std::string tip_merged = h.commit(merged, tip_ours, tip_first);
+    repository::Repository repo;
+    ASSERT_TRUE(repo.open(h.store.fd(), true, repocache::LoadMode::full, checkout::StoreAt::here));
+    auto probe = probeMergeability(repo, repo.lookup(tip_merged).value(), repo.lookup(tip_second).value());
+    ASSERT_TRUE(probe.has_value());
+    expectSameVerdict(second, probe->verdict);
+  }
+  EXPECT_GT(stopped, 10);
+  EXPECT_GT(carried_on, 10);
+}
+
+TEST(MergeDifferential, StackIsJudgedOverWhatItHasMerged) {
+  History h(0);
+  std::optional<std::string> root;
+  // Checks in "a", six lines with the one numbered `line` replaced.
+  auto commitLine = [&](int line, const std::string& text) {
+    Tree t;
+    for (int i = 0; i < 6; ++i) t["a"].bytes += (i == line ? text : "l" + std::to_string(i)) + "\n";
+    return h.commit(t, root);
+  };
+  root = commitLine(-1, "");
+  const std::string tip_ours = commitLine(0, "ours"), tip_first = commitLine(5, "first");
+  const std::string tip_second = commitLine(5, "second"), tip_third = commitLine(3, "third");
+
+  repository::Repository repo;
+  ASSERT_TRUE(repo.open(h.store.fd(), false, repocache::LoadMode::full, checkout::StoreAt::here));
+  const Rid target = repo.lookup(tip_ours).value(), second = repo.lookup(tip_second).value();
+  // Alone the second name merges; after the first it meets another line 5.
+  auto alone = probeMergeability(repo, target, second);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->verdict.kind, Mergeability::Kind::clean);
+  const std::vector<Rid> rids = {repo.lookup(tip_first).value(), second, repo.lookup(tip_third).value()};
+  auto chain = probeChain(repo, target, rids);
+  ASSERT_TRUE(chain.has_value());
+  ASSERT_EQ(chain->size(), rids.size());
+  EXPECT_EQ((*chain)[0].kind, ChainVerdict::Kind::clean);
+  EXPECT_EQ((*chain)[1].kind, ChainVerdict::Kind::conflicts);
+  EXPECT_EQ((*chain)[1].paths, std::vector<std::string>{"a"});
+  EXPECT_EQ((*chain)[2].kind, ChainVerdict::Kind::not_reached);
 }
 
 TEST(MergeDifferential, ModeMergesThreeWay) {
